The sounds of the name entry do not match what the player's input does. Deleting when the name is blank and the text cursor is at the first position changes nothing, yet it sounds like a successful delete, both from the delete key and from the on-screen Delete. The yes/no prompt is silent: switching the choice, going back to editing and accepting the name give no sound. A delete that changes nothing should sound refused, and each of those three prompt actions should be heard, so that players can trust the feedback. What the input does to the name must stay the same.

The name entry has four sounds, sound_moved, sound_accepted, sound_back and sound_refused, with ids 252 to 255. Their names already suggest a clear meaning for each, but two parts of the input code do not follow it. One is deletion, which announces success without knowing whether anything happened. The other is answer_prompt, which changes the state in three different ways and calls play_sound in none of them.

The deletion problem comes from delete_character returning void. It has two branches that act: it shifts the tail left when there is text at or after the cursor, or it steps back and blanks a character when text_cursor is above 0. When neither condition holds, it falls through and does nothing. Both callers then play a fixed sound: edit plays sound_back for delete_bit, and confirm_key plays sound_accepted after the branch for delete_row. Neither caller can tell the difference, because the function never reports it.

The simplest cure is for delete_character to return whether it changed anything, and for each caller to choose between its usual sound and sound_refused. I could instead have the callers test for a blank buffer before deleting, but that would give a wrong answer. With a blank buffer and text_cursor at 3, a delete still steps the cursor back to 2, which is a visible result and should not be refused. Only the function that makes the decision knows the exact condition, so it should be the one to report it. I also do not want to play the sound inside delete_character, because the key and the on-screen Delete have different success sounds, and those should stay different.

Take a buffer of twelve spaces with text_cursor at 0. Today, pressing delete_bit changes nothing and plays 254, while confirming the on-screen Delete changes nothing and plays 253. With the boolean result, both play 255. Now take "Ab" followed by spaces, with the cursor at 2. There is no text from position 2 onwards, so the cursor steps back to 1 and the 'b' becomes a space. That counts as a change, so the key still plays 254 and the on-screen Delete still plays 253.

For the prompt I reuse the existing sounds rather than add new ids. Up or down moves the choice, so it gets sound_moved. Cancel, and confirm while No is chosen, share one branch that returns to editing, so both get sound_back. Confirm on Yes stores the name and starts closing, which is sound_accepted. For example, with prompt_yes true, pressing down sets it to false in silence today, and a confirm after that returns to editing in silence as well. With the change, the first press plays 252 and the second plays 254.

Sound spam is not a concern in the prompt. answer_prompt receives only the pressed bits, which name_entry_input takes as fresh presses, so holding a direction does not toggle the choice over and over. The branches are exclusive, so a call that carries both up and confirm still only toggles, and it plays one sound. A press that matches no branch stays silent, which is right because it has no effect.

In confirm_key, the page rows must keep sound_accepted. I give the delete row its own return, so that the page assignment and its sound stand together below it. Since the meaning of the four ids is now something the code relies on, I also want a short comment beside the constants that says when each one applies. No signature visible to other files changes, and the state transitions and return values stay as they are, so title_screen.cpp needs no change.

A test should pin down the refused case for both ways of deleting, and also the blank buffer with the cursor above 0, since a blank-buffer check would get that one wrong. It should also cover the three prompt sounds, with No reached both by cancel and by confirm. Because g_game_audio is null while audio is off, such a test probably needs an engine in place to observe which effect a voice plays. State-only tests should be unaffected, since the buffer, the cursor and the prompt fields change exactly as before.

@@ -59,6 +59,9 @@
 constexpr std::int32_t delete_row = 3;
 constexpr std::int32_t enter_row = 4;
 
+// moved: a cursor, the page key or the prompt's choice changed something. accepted: a key of the
+// keyboard or a Yes took effect. back: the delete key removed something, or the player stepped
+// back to editing or out of the screen. refused: the command had nothing to act on.
 constexpr std::int32_t sound_moved = 252;
 constexpr std::int32_t sound_accepted = 253;
 constexpr std::int32_t sound_back = 254;
@@ -77,7 +80,9 @@
 
 // Removes the character under the text cursor when text remains at or after
 // it; otherwise steps back and blanks the character there, as a backspace.
-void delete_character(NameEntry& entry) {
+// Returns whether the buffer or the cursor changed, so that the caller can
+// play the sound that fits.
+bool delete_character(NameEntry& entry) {
     auto& buffer = entry.buffer;
     const auto cursor = buffer.begin() + entry.text_cursor;
     // With "Ab" and the cursor at 0, the tail shifts left to give "b". With the cursor at 2 and
@@ -85,10 +90,13 @@
     if (std::any_of(cursor, buffer.end(), [](char c) { return c != ' '; })) {
         std::copy(cursor + 1, buffer.end(), cursor);
         buffer.back() = ' ';
-    } else if (entry.text_cursor > 0) {
-        --entry.text_cursor;
-        buffer[static_cast<std::size_t>(entry.text_cursor)] = ' ';
-    }
+        return true;
+    }
+    // At position 0 with only spaces from there on, the whole buffer is blank.
+    if (entry.text_cursor == 0) return false;
+    --entry.text_cursor;
+    buffer[static_cast<std::size_t>(entry.text_cursor)] = ' ';
+    return true;
 }
 
 void ask_done(NameEntry& entry) {
@@ -153,10 +161,10 @@
             return;
         }
         if (entry.key_row == delete_row) {
-            delete_character(entry);
-        } else {
-            entry.page = entry.key_row;
-        }
+            play_sound(delete_character(entry) ? sound_accepted : sound_refused);
+            return;
+        }
+        entry.page = entry.key_row;
         play_sound(sound_accepted);
         return;
     }
@@ -192,8 +200,7 @@
     } else if ((pressed & done_bit) != 0) {
         ask_done(entry);
     } else if ((pressed & delete_bit) != 0) {
-        delete_character(entry);
-        play_sound(sound_back);
+        play_sound(delete_character(entry) ? sound_back : sound_refused);
     } else if ((pressed & pad::cancel) != 0) {
         entry.pending = cancel_asked;
         entry.mode = commanded;
@@ -203,13 +210,18 @@
     }
 }
 
+// Up or down switches between Yes and No. Cancel, or confirm on No, returns to
+// editing; confirm on Yes stores the name and starts closing. Each of the
+// three outcomes has its own sound.
 void answer_prompt(NameEntry& entry, std::uint32_t pressed) {
     if ((pressed & (pad::up | pad::down)) != 0) {
         entry.prompt_yes = !entry.prompt_yes;
+        play_sound(sound_moved);
     } else if ((pressed & pad::cancel) != 0 || ((pressed & pad::confirm) != 0 && !entry.prompt_yes)) {
         entry.prompt_open = false;
         entry.mode = editing;
         entry.pending = 0;
+        play_sound(sound_back);
     } else if ((pressed & pad::confirm) != 0) {
         const std::string_view typed(entry.buffer.data(), entry.buffer.size());
         // Trailing spaces are trimmed: "Tavrin      " becomes "Tavrin". A buffer of only spaces
@@ -218,6 +230,7 @@
         entry.prompt_open = false;
         entry.closing = 1;
         entry.closing_frames = 0;
+        play_sound(sound_accepted);
     }
 }
 
